What the chat panel does with a channel is spread over separate conditions and switches: where its messages are filed, which badge a row gets, how the sender reads, whether a tap can pick a receiver, and whether a send carries one. The behaviour of the three views is scattered in the same way. Changing a channel means finding each spot by hand, and a missed one fails silently. Describe each channel and each view in one place that these decisions read, and have the build reject a view whose send channel is not filed into it. Existing results must stay the same.

The rules for a channel are currently written as answers to separate questions. `viewsOfChannel` switches over the channel to say where a message is filed, and `rowBadgeFrame` switches over it again to pick the badge. `rowSenderOf` compares `message.channel` with `chat_system` and then with `chat_private`, `receiverOfTap` compares `rowChannel` with `chat_system`, and `sendRecord` compares `channel` with `chat_private`. None of these places refers to the others.

The views have the same problem on a smaller scale. `channelOfView` has a switch for the channel a view sends on, `viewAfterChannelTap` has a conditional for the view that comes next, and `receiverOfTap` singles out `ChatView::Private`. To learn what the private view does, I have to read three functions and remember that a `default` label handles the world view in one of them.

The cost shows when a channel is added or changed. Both switches over the channel have a `default` that returns an empty answer, and the comparisons elsewhere simply turn out false. A channel added to `viewsOfChannel` but forgotten in `rowBadgeFrame` therefore compiles, and its rows get an empty frame name. The channel is an `int`, so the compiler cannot warn about an unhandled case either.

I want to turn this around and describe a channel once, as a row of data, and let the functions read the field they need. `ChannelRule` holds the channel number, up to two views in filing order, the badge frame, and two flags, `fromSystem` and `hasReceiver`. `ViewRule` holds the view, the channel it sends on, the view that follows a tap on the channel button, and whether a tap on a sender sets a receiver.

The two flags are enough because the existing comparisons fall into two groups. The comparisons with `chat_system` decide that the system text appears in red and that a tap gives no receiver, and both follow from the message having no player behind it. The comparisons with `chat_private` decide that a row uses the receiver's name and that a record carries "r", and both follow from the channel having a receiver. An enumeration of sender styles would also work, but `sendRecord` would then have to ask about a display style in order to build a record, which reads wrongly.

For the views of a channel I use two `std::optional<ChatView>` fields and not a `std::vector`. No channel is filed into more than two views, and optionals let the table be `constexpr`, so it needs no start-up code and can be checked by the compiler. `viewsOfChannel` still returns a vector, because its signature is used elsewhere, and it fills that vector from whichever of the two fields are set.

The lookup has to deal with channels that have no row. The header documents -1 for a message without a usable "t", and `chat_area` and `chat_pop` exist as constants that the panel does not file. I considered returning a pointer that is null for these, but then every function would need its own branch for the missing rule, which brings the scattering back. `ruleOfChannel` instead returns a rule by value, and for an unknown channel that rule has no views, an empty badge and both flags false. The struct is small, so the copy does not matter.

That fallback matches what the present lines do. For channel 16, `viewsOfChannel` reaches `default` and gives an empty vector, and `rowBadgeFrame` gives an empty string. `rowSenderOf` fails both comparisons and shows the short name as it is. With the new lines, the lookup finds no row for 16, neither optional is set, `badgeFrame` is empty and neither flag applies, so all three answers are identical.

A system message is the more interesting example, because it touches most of the rules. Today channel 8 gives World and then Faction, the badge "sign_chat3.png", the system text in red, and no receiver on a tap. In the table it is the row `{chat_system, ChatView::World, ChatView::Faction, "sign_chat3.png", true, false}`. The functions read the same four answers from it, and the filing order is the order of the two view fields.

For the private channel, the order of the views is easy to get wrong when copying. The present code returns Private first and World second, so the row must have `ChatView::Private` in `firstView`. A private row that stands in the world view can still be tapped for a receiver today, since only the private view, system rows and the player's own name are refused. This stays so, because `tapSetsReceiver` is true for the world view and `fromSystem` is false for channel 2.

`ruleOfView` gets a fallback as well, although the three enumerators all have rows. The present functions answer any other value with `chat_world` from `channelOfView` and with World from `viewAfterChannelTap`, and `receiverOfTap` does not refuse it. The fallback `{view, chat_world, ChatView::World, true}` keeps those answers. Returning the world row instead would look tidier but would change the next view to Faction.

Having the data in `constexpr` tables also allows checks that the switches could not offer. One `static_assert` compares the number of view rows with `kChatViewCount`, so a new view without a row stops the build once that count is raised. The other takes each view's send channel and requires that messages of that channel are filed into that same view. If the faction view were set to send on `chat_private`, that channel's views would be Private and World, and the compiler would refuse it. These checks do not prove that every field is right, so a wrong badge name still needs a test.

No signature changes, so callers such as the chat layer, which loops over `viewsOfChannel` and passes `channelOfView` to `setPinDao`, keep compiling and get the same values. The comment at the top of the file does need attention, because it says that each function works only from its arguments. That should now mention the two constant tables, while the statement that no state is kept remains true.

A test should pin down the full answers per channel: views in order, badge, sender text, the red flag, the tap result and the presence of "r". It should do this for channels 1, 2, 4 and 8, and also for -1, 0 and 16, so that the fallback is covered. For the views, it should check the send channel and the next view of all three, and that a tap in the private view gives no receiver whatever the row's channel is. Since the outward behaviour is unchanged, such cases hold equally for the present code, which makes them a fair check of the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns chat data into decisions without touching the panel or keeping any state: each function
- * works only from its arguments. Received text is first cut to its bounds by readChatMessage, and
+ * works only from its arguments and two constant tables, which hold one rule per channel and one
+ * per view. Received text is first cut to its bounds by readChatMessage, and
  * the resulting ChatMessage then drives the sender text. Player names and contents arrive in
  * GB2312 while labels show UTF-8, so conversion happens here, where a row's text or an outgoing
  * record is built.
@@ -16,6 +17,72 @@
 namespace vek {
 
 namespace {
+
+// What the panel does with the messages of one channel.
+struct ChannelRule {
+    int channel;
+    // The views a message is filed into, in filing order.
+    std::optional<ChatView> firstView;
+    std::optional<ChatView> secondView;
+    const char* badgeFrame;
+    // No player stands behind the message: its row shows the system text in red, and a tap on it
+    // makes no receiver.
+    bool fromSystem;
+    // The channel goes from one player to another: its rows tell who speaks to whom, and a sent
+    // record names the receiver.
+    bool hasReceiver;
+};
+
+// The faction row has no badge frame here because the row layout brings its own.
+constexpr ChannelRule kChannelRules[] = {
+    {chat_world, ChatView::World, std::nullopt, "sign_chat1.png", false, false},
+    {chat_group, ChatView::Faction, std::nullopt, "", false, false},
+    {chat_system, ChatView::World, ChatView::Faction, "sign_chat3.png", true, false},
+    {chat_private, ChatView::Private, ChatView::World, "sign_chat4.png", false, true},
+};
+
+// How the panel behaves while one view is shown.
+struct ViewRule {
+    ChatView view;
+    int sendChannel;
+    // The view that a tap on the channel button leads to.
+    ChatView nextView;
+    // Whether a tap on a row's sender can make that sender the receiver.
+    bool tapSetsReceiver;
+};
+
+constexpr ViewRule kViewRules[] = {
+    {ChatView::World, chat_world, ChatView::Faction, true},
+    {ChatView::Faction, chat_group, ChatView::World, true},
+    {ChatView::Private, chat_private, ChatView::World, false},
+};
+
+constexpr ChannelRule ruleOfChannel(int channel) {
+    for (const ChannelRule& rule : kChannelRules) {
+        if (rule.channel == channel) return rule;
+    }
+    // A channel without a rule, -1 included, is filed nowhere and has no badge.
+    return {channel, std::nullopt, std::nullopt, "", false, false};
+}
+
+constexpr ViewRule ruleOfView(ChatView view) {
+    for (const ViewRule& rule : kViewRules) {
+        if (rule.view == view) return rule;
+    }
+    return {view, chat_world, ChatView::World, true};
+}
+
+constexpr bool everyViewShowsItsSendChannel() {
+    for (const ViewRule& rule : kViewRules) {
+        const ChannelRule sent = ruleOfChannel(rule.sendChannel);
+        if (sent.firstView != rule.view && sent.secondView != rule.view) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kViewRules) / sizeof(kViewRules[0]) == static_cast<size_t>(kChatViewCount),
+              "kViewRules needs one rule per view");
+static_assert(everyViewShowsItsSendChannel(), "a view must show the channel it sends on");
 
 std::string textMember(ValueRef message, const char* key, size_t maxBytes) {
     const ValueRef member = message[key];
@@ -58,27 +125,20 @@
 }
 
 std::vector<ChatView> viewsOfChannel(int channel) {
-    switch (channel) {
-        case chat_world: return {ChatView::World};
-        case chat_group: return {ChatView::Faction};
-        case chat_system: return {ChatView::World, ChatView::Faction};
-        case chat_private: return {ChatView::Private, ChatView::World};
-        default: return {};
-    }
-}
-
-std::string rowBadgeFrame(int channel) {
-    switch (channel) {
-        case chat_world: return "sign_chat1.png";
-        case chat_private: return "sign_chat4.png";
-        case chat_system: return "sign_chat3.png";
-        default: return "";
-    }
-}
+    const ChannelRule rule = ruleOfChannel(channel);
+    std::vector<ChatView> views;
+    for (const std::optional<ChatView>& view : {rule.firstView, rule.secondView}) {
+        if (view) views.push_back(*view);
+    }
+    return views;
+}
+
+std::string rowBadgeFrame(int channel) { return ruleOfChannel(channel).badgeFrame; }
 
 RowSender rowSenderOf(const ChatMessage& message, const std::string& ownFullName, const std::string& systemText) {
     RowSender out;
-    if (message.channel == chat_system) {
+    const ChannelRule rule = ruleOfChannel(message.channel);
+    if (rule.fromSystem) {
         out.plain = systemText;
         out.shown = systemText;
         out.red = true;
@@ -86,7 +146,7 @@
     }
     out.plain = UtilTools::GB2312ToUTF8(chatShortName(message.sender));
     out.shown = out.plain;
-    if (message.channel == chat_private) {
+    if (rule.hasReceiver) {
         // Both names are still GB2312 here, so they compare byte for byte; converting only one
         // side would break the match for names beyond ASCII.
         if (message.receiver == ownFullName) {
@@ -117,24 +177,16 @@
 
 std::optional<std::string> receiverOfTap(ChatView view, int rowChannel, const std::string& plainSender,
                                          const std::string& ownFullNameUtf8) {
-    if (view == ChatView::Private || rowChannel == chat_system) return std::nullopt;
+    if (!ruleOfView(view).tapSetsReceiver || ruleOfChannel(rowChannel).fromSystem) return std::nullopt;
     // The sender text carries no suffix, so the player's own is cut off before comparing. For a
     // player "Ann.s5", a tap on "Bob" gives "Bob.s5".
     if (plainSender == chatShortName(ownFullNameUtf8)) return std::nullopt;
     return plainSender + chatNameSuffix(ownFullNameUtf8);
 }
 
-ChatView viewAfterChannelTap(ChatView current) {
-    return current == ChatView::World ? ChatView::Faction : ChatView::World;
-}
-
-int channelOfView(ChatView view) {
-    switch (view) {
-        case ChatView::Faction: return chat_group;
-        case ChatView::Private: return chat_private;
-        default: return chat_world;
-    }
-}
+ChatView viewAfterChannelTap(ChatView current) { return ruleOfView(current).nextView; }
+
+int channelOfView(ChatView view) { return ruleOfView(view).sendChannel; }
 
 std::string privateHint(const std::string& fullNameUtf8) {
     return "发送消息给" + chatShortName(fullNameUtf8) + ":";
@@ -172,7 +224,7 @@
     // The own name is already in GB2312 and goes in as it is, unlike the typed text and the
     // receiver.
     record.set("s", ownFullName);
-    if (channel == chat_private) record.set("r", UtilTools::UTF8ToGB2312(receiverUtf8));
+    if (ruleOfChannel(channel).hasReceiver) record.set("r", UtilTools::UTF8ToGB2312(receiverUtf8));
     return record;
 }
 
